Make failed shader builds in the player report properly and clean up after themselves. Today the GL log in the exception is cut off at a fixed size, so a long compile or link log loses its end. In the browser build the line numbers in a compile log do not match the shader source, because the swapped header is longer than the line it replaces. If the fragment shader fails to compile, the vertex shader that already compiled is never released. We want the whole log, line numbers that match our source, and no shader left behind. Successful builds and message prefixes must stay the same.

The three faults all sit on the path where a shader build fails. The exception is the only diagnostic that this code gives for a broken shader, so it should carry what GL said, with positions that can be found in the source. A failed build should also give back the GL objects it created. I treat these as one piece of work because they share one path and leave a successful build alone.

The log is cut because both failure branches read it into `char log[2048]` and pass `sizeof log` as the limit. GL writes at most 2047 characters plus the terminating NUL and drops the rest silently. The array also has no initial value, so the message relies on GL writing something into it. A larger array would only move the limit. GL already reports the size it needs through `GL_INFO_LOG_LENGTH`, so I will ask for that first and size a `std::string` to match.

Shaders and programs have separate query functions with the same shape. I would rather not write the same length handling twice, so a small template takes the object and the two entry points to use. With libepoxy these names stand for function pointers, while in the browser build they are ordinary functions. Deduced parameter types accept both without my spelling out a calling convention. The result still joins onto the existing message, so the `shader` and `program` prefixes and the `std::runtime_error` type stay as they are.

The length that GL returns counts the terminating NUL, and it is 0 when there is no log. I return an empty string in the second case, so the message then simply ends after the name and the colon. Otherwise I shrink the string to the number of characters actually written, which keeps the NUL out of the text. Take a log of 5000 characters: today the exception carries the first 2047 of them. With the new reading, the length is 5001, the string is sized to that, and it ends up holding all 5000.

The line numbers are a problem of the browser build only. `kEsVersion` holds three complete lines: the version and two precision statements. It takes the place of `kDesktopVersion`, which contains no line break, so the break that ended the original version line probably stays in the source after the swap. The second line of our source then becomes the fifth line that the compiler sees. An error on line 12 is therefore reported as line 15, while the desktop build reports 12.

I considered subtracting 3 from the numbers in the log, but log formats differ between drivers and parsing them would be fragile. The language has a directive for this. If `kEsVersion` ends with `#line 1`, GLSL ES 3.00 numbers the following line as 1, and that line is what remains of the original version line. The error on line 12 is then reported as 12. The version directive must stay first, so the new directive belongs at the end of the constant, after the precision statements.

The leak comes from the order of calls in `Program`. It compiles the vertex shader into `v`, then the fragment shader into `f`, and reaches the two `glDeleteShader` calls only after linking. When the second `Compile` throws, control leaves the function before them and `v` is lost. A try block around the second call would work, but it would add another cleanup path to keep in step with the normal one. A small owning class, non-copyable and deleting in its destructor, covers both exits.

With that class the shaders live until `Program` returns or throws, slightly longer than today, when they are deleted straight after linking. That is harmless: deleting a shader that is still attached only flags it, and GL frees it when the program goes. On a link failure `glDeleteProgram` runs first and detaches both shaders, and then the destructors delete them. `Compile` still deletes its own shader when it fails, so the owner only ever receives a shader that compiled, and nothing is deleted twice.

A test needs a GL context, so I would pin down behaviour that does not depend on the wording of a driver. A valid vertex shader with a broken fragment shader should throw with the `shader` prefix and the given name, and the vertex shader should not remain alive afterwards. A source with enough errors to produce more than 2047 characters should give a message that carries the full log. In the browser build, a mistake on a known line should be reported with that line number. The renderers call `Program` with the same arguments as before and still get a linked program name back.

@@ -11,8 +11,37 @@
 // own version line and a default float precision. The rest of the source is the same, so the
 // first line is swapped here and every shader of the renderers serves both builds.
 constexpr const char* kDesktopVersion = "#version 330 core";
-constexpr const char* kEsVersion = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+// The closing #line makes the rest of the swapped line count as line 1 again, so that the
+// line numbers in a compile log match the shader source.
+constexpr const char* kEsVersion =
+    "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
 #endif
+
+// Deletes a compiled shader at the end of the scope, also when an exception leaves it.
+class ShaderOwner {
+public:
+    explicit ShaderOwner(GLuint id) : id_(id) {}
+    ~ShaderOwner() { glDeleteShader(id_); }
+    ShaderOwner(const ShaderOwner&) = delete;
+    ShaderOwner& operator=(const ShaderOwner&) = delete;
+    GLuint Id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// The whole info log of a shader or program, read through the matching pair of GL queries.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint length = 0;  // includes the terminating NUL; 0 when there is no log
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;  // excludes the NUL
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
 
 GLuint Compile(GLenum kind, const char* src, const char* name) {
     const GLuint s = glCreateShader(kind);
@@ -28,8 +57,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         throw std::runtime_error(std::string("shader ") + name + ": " + log);
     }
@@ -38,19 +66,16 @@
 }  // namespace
 
 GLuint Program(const char* vs, const char* fs, const char* name) {
-    const GLuint v = Compile(GL_VERTEX_SHADER, vs, name);
-    const GLuint f = Compile(GL_FRAGMENT_SHADER, fs, name);
+    const ShaderOwner v(Compile(GL_VERTEX_SHADER, vs, name));
+    const ShaderOwner f(Compile(GL_FRAGMENT_SHADER, fs, name));
     const GLuint p = glCreateProgram();
-    glAttachShader(p, v);
-    glAttachShader(p, f);
+    glAttachShader(p, v.Id());
+    glAttachShader(p, f.Id());
     glLinkProgram(p);
-    glDeleteShader(v);
-    glDeleteShader(f);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         throw std::runtime_error(std::string("program ") + name + ": " + log);
     }
